The tests for MethodUpdateExten say little about what a record holds after a refused request. After a prepaid refusal they check the fields, but after a refused id they check just the id list. A request refused for limit_credit, for a missing or empty exten_array, or for a password given with several ids is judged by its message alone.

Please pin the contents of the record in those cases too, and when the single id named with a password cannot be converted. Settings read before the refusal should be kept, and later fields should be untouched. That way a change in storing order is noticed.

MethodUpdateExten::prepare fills a record passed in by reference, so a refusal can leave that record partly filled. The present checks already treat this as behaviour worth fixing. After the prepaid refusal, arg holds "LOCK" and 100.25, while prepaid stays at -9 and ids stays at {99}. After the non-string id 7, partial.ids is {5, 6}. That is a good start, but it samples just two of the points where the method can stop.

The gap comes from how refusals are usually written here. The form expectRefused<MethodUpdateExten>(message, text) creates its own record and discards it, so the message is the whole result. The checks around the new_pass refusals use that form. If prepare began to collect ids before it counted them, those checks, except the one with [1,null], would still see the same message and pass, and if it stored the settings only at the end of a successful run, all of them would. The partial case has a named record, yet it looks at ids and ignores the three settings that come earlier.

The overload of expectRefused that takes a record already solves the mechanical part, so I use it and leave the shared support header alone. The same three settings have to be compared after several refusals, and repeating three assertions each time would hide what differs between the cases. A small local function, expectBaseSettings, compares billStatus, limitCredit and prepaid with the values "LOCK", 100.25 and 1 from updateItems(). I keep the ids assertion outside it, because the ids are exactly what varies.

For limit_credit I preset every field that the case compares: billStatus "FREE", limitCredit -9, prepaid -9 and ids {99}. The request carries limit_credit as the bare number 100, which is refused for its type. Afterwards billStatus must be "LOCK", and the other three must keep their presets. Presetting billStatus matters, because the assertion then shows that the string was really overwritten. A preset limitCredit of -9 is also distinguishable from the default 0 and from the base value 100.25.

For the array stage I use fresh records instead. One request has no exten_array and the other has an empty one. In both, the settings should be the base values and ids should be empty. I deliberately do not preset ids here. Whether prepare clears an old list before or after it examines the array is a separate question, and these checks should not decide it by accident. A fresh record still catches a prepaid value that is stored too late, because its default 0 differs from 1.

The password cases follow the same pattern. With the base ids "200", "201", "200" and new_pass "p", the request is refused with the text in many. Today that input can pass even if ids ends up as {200, 201, 200}. With the new assertions, ids has to be empty and the settings have to be stored. The second input is the single id "a" with the same password. It passes the count check and should then fail with "cannot convert 'a' to long long int". This complements the neighbouring [200] case, where the element has the wrong JSON type, and here too no id may remain.

I make no assertion about hasNewPass or newPass after these refusals. The flag is probably set somewhere near the count check, but the existing checks do not settle whether that happens before or after the refusal. Callers have little reason to read a password from a refused record, so pinning it would only freeze an incidental detail.

No production code has to change. The new expectations rest on the reading order that the prepaid case already demonstrates, and on the settings being stored as they are read, which is probably how prepaid is handled as well. The expected messages are written out in full, so each case proves that it stopped at the intended item before its fields are compared. If one of them fails later, the named record and the trace of the request text from expectRefused should make the cause easy to find.

@@ -29,6 +29,13 @@
                                  {"prepaid", R"("1")"},
                                  {"exten_array", R"(["200","201","200"])"}};
     return items;
+}
+
+// Expects the three settings of updateItems(), all of which are read before the ids.
+void expectBaseSettings(const MethodUpdateExten& arg) {
+    EXPECT_EQ("LOCK", arg.billStatus);
+    EXPECT_DOUBLE_EQ(100.25, arg.limitCredit);
+    EXPECT_EQ(1, arg.prepaid);
 }
 
 // Without new_pass, hasNewPass is false and newPass empty. In the uppercase variant the first
@@ -95,11 +102,37 @@
     EXPECT_EQ(-9, arg.prepaid);
     EXPECT_EQ((Ids{99}), arg.ids);
 
+    // A limit_credit refusal comes one item earlier, so only bill_status is replaced.
+    MethodUpdateExten credit;
+    credit.billStatus = "FREE";
+    credit.limitCredit = -9;
+    credit.prepaid = -9;
+    credit.ids = {99};
+    expectRefused("JSON limit_credit item has bad type (expected string)",
+                  updateItems().with("limit_credit", "100").text(), credit);
+    EXPECT_EQ("LOCK", credit.billStatus);
+    EXPECT_DOUBLE_EQ(-9, credit.limitCredit);
+    EXPECT_EQ(-9, credit.prepaid);
+    EXPECT_EQ((Ids{99}), credit.ids);
+
     // Ids are appended element by element until the non-string 7, so {5, 6} remain.
     MethodUpdateExten partial;
     expectRefused("Id must by a string", updateItems().with("exten_array", R"(["5","6",7,"8"])").text(),
                   partial);
     EXPECT_EQ((Ids{5, 6}), partial.ids);
+    expectBaseSettings(partial);
+
+    // A refusal of the array itself keeps all three settings and appends no id.
+    MethodUpdateExten noArray;
+    expectRefused("JSON arg item contains no exten_ids array", updateItems().without("exten_array").text(),
+                  noArray);
+    expectBaseSettings(noArray);
+    EXPECT_TRUE(noArray.ids.empty());
+    MethodUpdateExten emptyArray;
+    expectRefused("JSON exten_ids array contains no items", updateItems().with("exten_array", "[]").text(),
+                  emptyArray);
+    expectBaseSettings(emptyArray);
+    EXPECT_TRUE(emptyArray.ids.empty());
 }
 
 // The key "NEW_PASS" matches in any case. A string password with two ids, even duplicates, is
@@ -131,6 +164,17 @@
     // a single bad element is still refused for what it is
     expectRefused<MethodUpdateExten>(
         "Id must by a string", updateItems().with("exten_array", "[200]").with("new_pass", R"("p")").text());
+
+    // these refusals also keep the settings and append no id
+    MethodUpdateExten tooMany;
+    expectRefused(many, updateItems().with("new_pass", R"("p")").text(), tooMany);
+    expectBaseSettings(tooMany);
+    EXPECT_TRUE(tooMany.ids.empty());
+    MethodUpdateExten badId;
+    expectRefused("cannot convert 'a' to long long int",
+                  updateItems().with("exten_array", R"(["a"])").with("new_pass", R"("p")").text(), badId);
+    expectBaseSettings(badId);
+    EXPECT_TRUE(badId.ids.empty());
 }
 
 // A non-string new_pass is ignored without refusal and leaves the ids alone. Inserting at position
